The tests for the pick dialogs, the progress range and the drag selection miss some results the headers promise. In the checked-item test without an "All" item, the expected data match the items' handles, so returning the wrong one would pass. The progress range is tested with a lower bound of zero, where offset and position are equal. Numbering of the first item is unchecked, as is whether a deselecting drag reports a changed row. Please add cases that tell these apart, so a mix-up fails a test. The existing checks must stay.

The weakness in these tests is the choice of inputs rather than the checks themselves. In the flat-tree case, the items with handles 0 and 2 are ticked, and `CollectCheckedIndices` is expected to give 0 and 2. The header promises the item data, but a collector that returned handles or positions would give the same vector and pass. The call is only useful to a dialog if it returns the owner's value, so I want inputs where the two differ.

The progress range has the same problem. The large range runs from 0 to 40000, so at position 32800 its offset is also 32800, and `Span()` equals the upper bound. If `Offset()` simply returned the position, the check that it exceeds 32767 would still hold. With a range from 10 to 20 and a step of 5, the first step returns 10 and leaves the position at 15, where the offset must be 5. An `Offset()` that ignored the lower bound would return 15 and fail.

The same range lets me pin the upper edge. `ProgressRange.h` says that a step past the upper bound starts again at the lower bound, so landing exactly on 20 is not yet past it. The second step must therefore return 15 and leave the bar full, with the offset equal to the span. The third step returns 20 and wraps to 10, not to 0. This catches both a comparison that wraps one step too early and a wrap that resets to zero. I also move the position to 17 and then ask for 3, because clamping at a lower bound above zero only shows when the bar starts somewhere else.

For the collected data I build one tree with an "All" item and one without, since the two modes start from different places in the tree. Below "All" the data are 7, 2 and 5, with the first and third items ticked, so the answer must be 7 and 5. The flat tree holds 6, 3 and 4 and must give 6 and 4, where a collector of positions would give 0 and 2. Both answers are in descending order on purpose, because the header promises tree order and a sorted result would otherwise look correct. I use the handles that `Insert` returns, so the new cases do not depend on how handles are numbered.

The item texts are checked with index 2 in the neighbouring lines, and "100%" appears there only with the prefix off. Index 0 is the natural place to check that numbering starts at 1, so I expect "1 : Tunnel" for the single pick. Index 9 in the multiple pick must give "10: Tunnel", which covers a number with two digits. I also expect "3: 100%" with the prefix on, because that is where a name with a percent sign would suffer if it were ever treated as part of a format string.

In the deselecting drag, the two `MouseMove` results are discarded, although the header says that the return value tells the list whether to repaint. The selection afterwards is checked, but a wrong return value would go unnoticed. Moving over selected row 3 changes it, so the result must be true. Moving over row 5, which is not selected, must give false. I then go back over row 3 in the same drag: it is already deselected, so the result must be false again, and the final selection of row 1 alone still has to hold.

I considered changing the numbers in the existing cases instead, for example by giving the large range a nonzero lower bound. That would blur what those cases are for, and the zero-based range is worth keeping as it is. Separate tests for the item data and the range also give a failure a name that says what went wrong. The drag results fit in the existing scenario, because the moves are already made there and only their results are ignored.

The new expectations follow from the header comments and from the behaviour the present checks already assume, such as the first step returning the lower bound. I leave out cases the headers do not settle, such as whether ticked items deeper in a tree are collected. No production code has to change for this. If one of the new checks fails, the implementation probably disagrees with its own header, and that should be looked at before the expectation is touched.

@@ -12,6 +12,9 @@
     EXPECT_EQ(SelectionItemText(2, "Tunnel", true, true), "3: Tunnel");
     EXPECT_EQ(SelectionItemText(2, "Tunnel", false, false), "Tunnel");
     EXPECT_EQ(SelectionItemText(2, "100%", false, true), "100%");
+    EXPECT_EQ(SelectionItemText(2, "100%", true, true), "3: 100%");
+    EXPECT_EQ(SelectionItemText(0, "Tunnel", true, false), "1 : Tunnel"); // numbered from 1
+    EXPECT_EQ(SelectionItemText(9, "Tunnel", true, true), "10: Tunnel");
 }
 
 TEST(SelectionRules, CheckedIndicesInTreeOrder)
@@ -49,6 +52,27 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
 }
 
+TEST(SelectionRules, CheckedItemsGiveTheirDataNotTheirPosition)
+{
+    std::vector<int> indices;
+    CTreeState all;
+    const auto root = all.Insert(CTreeState::kNone, "All", 8);
+    const auto first = all.Insert(root, "n", 7);
+    all.Insert(root, "n", 2);
+    const auto third = all.Insert(root, "n", 5);
+    all.ClickCheckBox(first);
+    all.ClickCheckBox(third);
+    EXPECT_TRUE(CollectCheckedIndices(all, true, indices));
+    EXPECT_EQ(indices, (std::vector<int>{7, 5})); // tree order, not sorted
+
+    CTreeState flat;
+    flat.SetCheck(flat.Insert(CTreeState::kNone, "n", 6), true);
+    flat.Insert(CTreeState::kNone, "n", 3);
+    flat.SetCheck(flat.Insert(CTreeState::kNone, "n", 4), true);
+    EXPECT_TRUE(CollectCheckedIndices(flat, false, indices));
+    EXPECT_EQ(indices, (std::vector<int>{6, 4}));
+}
+
 TEST(ProgressRange, StepsWrapAndLargeRangesStayTrue)
 {
     CProgressRange range(0, 10, 4);
@@ -70,6 +94,24 @@
     EXPECT_EQ(big.Position(), 32800);
     EXPECT_EQ(big.Span(), 40000);
     EXPECT_GT(big.Offset(), 32767);
+}
+
+TEST(ProgressRange, LowerBoundAboveZero)
+{
+    CProgressRange range(10, 20, 5);
+    EXPECT_EQ(range.Span(), 10);
+    EXPECT_EQ(range.StepIt(), 10);
+    EXPECT_EQ(range.Position(), 15);
+    EXPECT_EQ(range.Offset(), 5);
+    EXPECT_EQ(range.StepIt(), 15); // 20 is the end, not past it: the bar is full
+    EXPECT_EQ(range.Position(), 20);
+    EXPECT_EQ(range.Offset(), range.Span());
+    EXPECT_EQ(range.StepIt(), 20); // 25 is past the end: back to the lower bound
+    EXPECT_EQ(range.Position(), 10);
+    EXPECT_EQ(range.SetPos(17), 10);
+    EXPECT_EQ(range.SetPos(3), 17); // below the lower bound: clamped
+    EXPECT_EQ(range.Position(), 10);
+    EXPECT_EQ(range.Offset(), 0);
 }
 
 namespace
@@ -111,8 +153,9 @@
     // Pressing a selected row starts a deselecting drag.
     state.ButtonDown(rows, 2, false);
     EXPECT_EQ(state.Drag(), CDragSelectionState::EDrag::kDeselecting);
-    state.MouseMove(rows, 3);
-    state.MouseMove(rows, 5); // not selected: left alone
+    EXPECT_TRUE(state.MouseMove(rows, 3));
+    EXPECT_FALSE(state.MouseMove(rows, 5)); // not selected: left alone
+    EXPECT_FALSE(state.MouseMove(rows, 3)); // already deselected by this drag
     state.ButtonUp();
     EXPECT_EQ(rows.Selected(), (std::vector<int>{1}));
 }
